When an export's name is already taken and is close to the file system's length limit, the numbered name chosen beside it becomes too long, so the export cannot be saved even though the folder is fine. Such exports should still be saved under a numbered name that fits, shortened without splitting a UTF-8 character and keeping any extension of ordinary length. Numbered names of up to 255 bytes must stay as they are.

numbered_export_name builds the name for a taken target as the stem, then " (n)", then the extension, and never looks at the resulting length. The number adds at least four bytes, so a target name that is itself valid can yield a numbered name that is not. Linux file systems commonly limit a name to 255 bytes. write_export_file promises the first free numbered name when the target is taken, so the second export under such a long name probably ends in a "File name too long" failure, although a slightly shorter name would do.

Take a name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. With n equal to 2 the present code returns 259 bytes. I want the number and the extension kept and the stem cut: " (2)" and ".csv" take 8 bytes, 247 letters remain, and the result is 255 bytes again. "/d/trades.csv" with 2 still gives "/d/trades (2).csv", because its stem is far below the room available.

The cut must not fall inside a UTF-8 sequence. With 83 three-byte characters and ".csv" the name has 253 bytes, and numbering it today gives 257. The room is again 247 bytes, which is 82 characters and one stray byte. find_utf8_fault reports an incomplete sequence at the end with an error_length of 0, so I can cut back to valid_up_to, which leaves 246 bytes of stem and a name of 254 bytes. A stem with invalid bytes earlier on reports a different fault and is simply cut at the byte limit, which is acceptable because there is no character boundary to rely on.

The extension needs care too, because extension() returns everything from the last dot on, however long that is. For "v1." followed by 252 letters, the extension alone is 253 bytes and leaves no room beside " (2)". In that case I treat the whole file name as the stem and cut it to 251 bytes before the number. This also keeps the subtraction that computes the room from wrapping around. Shortened names that collide with another file are no special problem, since the number still distinguishes the candidates, and a longer number just leaves less room for the stem.

I considered asking the folder for its real limit with pathconf, but numbered_export_name works on the path text alone, and its tests use folders such as "/d" that need not exist. A fixed limit of 255 keeps it that way. The cost is that a file system with a smaller limit can still refuse the name, while one that accepts more bytes gets a numbered name shorter than strictly necessary. Tests should pin down the 255-byte ASCII name, the three-byte character case, the overlong extension, and a numbered name of exactly 255 bytes that must come back uncut.

@@ -49,6 +49,19 @@
 
 // Numbered names tried beside a taken one before the export gives up.
 constexpr int kMostNumberedNames = 9999;
+
+// The longest file name in bytes that Linux file systems commonly take; a numbered name is kept within it.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The start of `text` that fits in `room` bytes. A cut never splits a UTF-8 sequence; a text that is not
+// UTF-8 before the cut is cut at the byte.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::string_view start = text.substr(0, room);
+  auto fault = find_utf8_fault(start);
+  if (fault && fault->error_length == 0) start = start.substr(0, fault->valid_up_to);
+  return start;
+}
 
 // A new, empty file in `folder` under a name no other writer uses, created with 0666 less the umask
 // (what the target itself would get). Returns its descriptor and path, or -1.
@@ -185,8 +198,18 @@
 }
 
 std::filesystem::path numbered_export_name(const std::filesystem::path& target, int n) {
+  std::string stem = target.stem().string();
+  std::string extension = target.extension().string();
+  const std::string mark = " (" + std::to_string(n) + ")";
+  // An extension that leaves no room for a stem is not kept whole: the name is then cut as one.
+  if (mark.size() + extension.size() >= kMostNameBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  // The stem gives way, so that a taken name near the length limit still has numbered names beside it.
+  const std::size_t room = kMostNameBytes - mark.size() - extension.size();
   std::filesystem::path numbered = target;
-  numbered.replace_filename(target.stem().string() + " (" + std::to_string(n) + ")" + target.extension().string());
+  numbered.replace_filename(std::string(start_within(stem, room)) + mark + extension);
   return numbered;
 }
 
